Each store benchmark has to set itself up in two steps: it opens a store in a temp folder, then separately fills it with a player's worth of records. Forgetting the second step would silently measure a nearly empty store. After a failed open the fill still runs, although the benchmark is already marked as skipped. The store itself is also reached through an extra accessor, or an extra reference, before anything can be called on it. A benchmark should get an opened, filled store in one step and use it directly. Benchmark names, records and measured calls must stay the same.

The five benchmarks that touch the preference store all begin with the same pair of lines: they construct a `BenchStore` from `state`, then pass `bench.Store()` to `FillLikeAPlayer`. The first line gives an open but empty store, and only the second one gives the store that the benchmark means to measure. This is two-phase initialisation, and nothing in the type says that the second phase is required.

The risk lies in the next benchmark somebody writes. If the author leaves out the call to `FillLikeAPlayer`, the code compiles, runs and reports a plausible time, but for a table with one to three rows instead of several hundred. Nobody would notice from the output, because an unfilled `BenchStore` is a perfectly valid object. I want the state that all five benchmarks need to be the only state the helper can have after a successful open.

The second weakness is the failed open. The `BenchStore` constructor calls `state.SkipWithError` and then returns normally, so the benchmark carries on to `FillLikeAPlayer` with a store that is not open. `PreferenceStore` ignores writes in that condition, so this does no harm, but it is pointless work, and a reader has to know that contract to be sure of it.

The third point is access. `BM_SetInt`, `BM_GetInt` and `BM_GetString` write `bench.Store()` in front of each call, even inside the measured loop, while the two protected shapes first bind a `PreferenceStore& store` to avoid that. These are two spellings of one thing, and both exist only because the helper has to be unwrapped. A type that owns one object and exists to hand it out is normally used with `->`, as `std::unique_ptr` is.

So I fold the fill into the constructor and rename the class to `PlayerStore`, because it now promises a player's records and not just some store. When `Open` fails, the constructor reports the error and returns before the fill. `operator->` replaces `Store()` and returns the address of the member, so it can never be null. The benchmarks then declare `PlayerStore store(state);` and call `store->SetInt` and the rest.

The obvious alternative is `benchmark::Fixture`, the library's own mechanism for shared set-up. I decide against it for two reasons. A fixture object is created at registration and outlives single runs, so the temp folder and the store would have to become optional members that are built in `SetUp` and destroyed in `TearDown`, which brings the two phases back. It would also put the fixture's name in front of the reported benchmark names unless each one were overridden, and existing filters or saved results may rely on names such as `BM_SetInt`. A local object with a constructor and a destructor already has the right lifetime.

A smaller alternative is to keep `FillLikeAPlayer` as a free function and call it from the constructor. That would work, but it would leave a function that looks as if benchmarks should still call it. As a private member `Fill`, it can only run where it belongs. Moving it into the class indents it further, and the long key expression would then no longer fit the line width well. I therefore build the key once per record in a local `key` and append `_encryption_check` for the second write. The resulting texts are identical.

Concretely, the loop runs `i` from 0 to 299. For `i` equal to 0, the present code writes the integer 0 under `DB_USER_LEVEL_SCORE_1000` and the digest of "0" under `DB_USER_LEVEL_SCORE_1000_encryption_check`. With `key` holding `DB_USER_LEVEL_SCORE_1000`, the new code writes the same two records. For `i` equal to 299, both versions use `DB_USER_LEVEL_SCORE_1299`. The store ends up with 600 filler records either way, written in the same order.

Now take `BM_GetInt` on a machine where the store cannot be opened. Today the benchmark is marked as skipped with "cannot open a store", and then the fill computes 300 digests and attempts 600 writes, all of them ignored. Afterwards the constructor returns straight after the error and the fill does not run. The single preparatory `SetInt("DB_GOLD", 1234)` in the benchmark body still reaches the closed store and is still ignored. I leave that as it is, since the library ends the measuring loop without an iteration once the state is skipped, and an early return in every benchmark would bring back the boilerplate I am removing.

Lifetimes need a short check. `m_folder` stays declared before `m_store`, and the destructor still closes the store explicitly, so the database file is released before the folder is removed. A `Transaction` must end before its store is closed. In both protected shapes it lives in the `if (grouped)` block inside the loop, well within the lifetime of `store`. The copy operations remain deleted, which matters because the object owns a folder on disk.

The lambdas `write` and `read` capture `store` by reference as before; the name now refers to the `PlayerStore`, so their calls change from a dot to an arrow. `operator->` is defined in the class and does nothing but return an address, so in an optimised build it is probably inlined away, just as `Store()` is. The three writes, the three reads, the digest and the `BeginWrite` and `BeginRead` calls keep their order and arguments, so the measured work is the same.

There is no behaviour here that deserves a unit test of its own, but a few things are worth checking by hand. The benchmark binary should list the same names as before, including the `grouped` argument of the protected shapes. One normal run should complete for both values of that argument. A run with an unusable temp folder still has to be tried: if `TempDir` itself gets that far without failing, which I have to confirm, each store benchmark should report the skip message and no timing.

@@ -17,60 +17,62 @@
 // Stands in for tag, secret and salt in front of the value text; its length is what matters.
 const std::string kCheckPrefix = "int_Ab3dEf7hIj9kLm2n_Qw8eRt5y_";
 
-// A store in a fresh temp folder, removed afterwards; a failed open skips the benchmark.
-class BenchStore {
+// A store in a fresh temp folder, already filled like a player's and removed afterwards. A failed
+// open skips the benchmark and leaves the store closed.
+class PlayerStore {
 public:
-    explicit BenchStore(benchmark::State& state) {
-        if (!m_store.Open(m_folder.Str())) state.SkipWithError("cannot open a store");
+    explicit PlayerStore(benchmark::State& state) {
+        if (!m_store.Open(m_folder.Str())) {
+            state.SkipWithError("cannot open a store");
+            return;
+        }
+        Fill();
     }
-    ~BenchStore() { m_store.Close(); }
-    BenchStore(const BenchStore&) = delete;
-    BenchStore& operator=(const BenchStore&) = delete;
+    ~PlayerStore() { m_store.Close(); }
+    PlayerStore(const PlayerStore&) = delete;
+    PlayerStore& operator=(const PlayerStore&) = delete;
 
-    PreferenceStore& Store() { return m_store; }
+    PreferenceStore* operator->() { return &m_store; }
 
 private:
+    // A few hundred other records, about what a player's store holds.
+    void Fill() {
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = "DB_USER_LEVEL_SCORE_" + std::to_string(1000 + i);
+            m_store.SetInt(key, i);
+            m_store.SetString(key + "_encryption_check", Md5::Hex(std::to_string(i)));
+        }
+    }
+
     TempDir m_folder;
     PreferenceStore m_store;
 };
 
-// A few hundred other records, about what a player's store holds.
-void FillLikeAPlayer(PreferenceStore& store) {
-    for (int i = 0; i < 300; ++i) {
-        store.SetInt("DB_USER_LEVEL_SCORE_" + std::to_string(1000 + i), i);
-        store.SetString("DB_USER_LEVEL_SCORE_" + std::to_string(1000 + i) + "_encryption_check",
-                        Md5::Hex(std::to_string(i)));
-    }
-}
-
 void BM_SetInt(benchmark::State& state) {
-    BenchStore bench(state);
-    FillLikeAPlayer(bench.Store());
+    PlayerStore store(state);
     std::int32_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Store().SetInt("DB_GOLD", ++value));
+        benchmark::DoNotOptimize(store->SetInt("DB_GOLD", ++value));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench(state);
-    FillLikeAPlayer(bench.Store());
-    bench.Store().SetInt("DB_GOLD", 1234);
+    PlayerStore store(state);
+    store->SetInt("DB_GOLD", 1234);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Store().GetInt("DB_GOLD"));
+        benchmark::DoNotOptimize(store->GetInt("DB_GOLD"));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetString(benchmark::State& state) {
-    BenchStore bench(state);
-    FillLikeAPlayer(bench.Store());
-    bench.Store().SetString("DB_GOLD_encryption_check", Md5::Hex("gold"));
+    PlayerStore store(state);
+    store->SetString("DB_GOLD_encryption_check", Md5::Hex("gold"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Store().GetString("DB_GOLD_encryption_check"));
+        benchmark::DoNotOptimize(store->GetString("DB_GOLD_encryption_check"));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,20 +89,19 @@
 
 // Three writes and one digest; state.range(0) = 1 runs them in one transaction.
 void BM_ProtectedWriteShape(benchmark::State& state) {
-    BenchStore bench(state);
-    FillLikeAPlayer(bench.Store());
-    PreferenceStore& store = bench.Store();
+    PlayerStore store(state);
     const bool grouped = state.range(0) == 1;
     std::int32_t value = 0;
     const auto write = [&store](std::int32_t value) {
-        store.SetInt("DB_GOLD", value);
-        store.SetString("DB_GOLD_encryption_check", Md5::Hex(kCheckPrefix + std::to_string(value)));
-        store.SetInt("DB_GOLD_used_key", value % 5);
+        store->SetInt("DB_GOLD", value);
+        store->SetString("DB_GOLD_encryption_check",
+                         Md5::Hex(kCheckPrefix + std::to_string(value)));
+        store->SetInt("DB_GOLD_used_key", value % 5);
     };
     for (auto _ : state) {
         ++value;
         if (grouped) {
-            const PreferenceStore::Transaction transaction = store.BeginWrite();
+            const PreferenceStore::Transaction transaction = store->BeginWrite();
             write(value);
         } else {
             write(value);
@@ -112,23 +113,21 @@
 
 // Three reads and one digest; state.range(0) = 1 runs them in one transaction.
 void BM_ProtectedReadShape(benchmark::State& state) {
-    BenchStore bench(state);
-    FillLikeAPlayer(bench.Store());
-    PreferenceStore& store = bench.Store();
-    store.SetInt("DB_GOLD", 1234);
-    store.SetString("DB_GOLD_encryption_check", Md5::Hex(kCheckPrefix + "1234"));
-    store.SetInt("DB_GOLD_used_key", 3);
+    PlayerStore store(state);
+    store->SetInt("DB_GOLD", 1234);
+    store->SetString("DB_GOLD_encryption_check", Md5::Hex(kCheckPrefix + "1234"));
+    store->SetInt("DB_GOLD_used_key", 3);
     const bool grouped = state.range(0) == 1;
     const auto read = [&store] {
-        const std::int32_t value = store.GetInt("DB_GOLD");
-        const std::int32_t salt = store.GetInt("DB_GOLD_used_key");
-        const std::string check = store.GetString("DB_GOLD_encryption_check");
+        const std::int32_t value = store->GetInt("DB_GOLD");
+        const std::int32_t salt = store->GetInt("DB_GOLD_used_key");
+        const std::string check = store->GetString("DB_GOLD_encryption_check");
         benchmark::DoNotOptimize(salt);
         benchmark::DoNotOptimize(check == Md5::Hex(kCheckPrefix + std::to_string(value)));
     };
     for (auto _ : state) {
         if (grouped) {
-            const PreferenceStore::Transaction transaction = store.BeginRead();
+            const PreferenceStore::Transaction transaction = store->BeginRead();
             read();
         } else {
             read();
